Release names often put the episode in its own word after the season, as in "S01 E05" or "Season 1 E01-E08", and some write the episode marker as "EP", as in "S01EP05". Today the first form gives only the season, so the episodes and any "из"/"of" total behind them are lost, and "S01EP05" gives nothing at all. Please have these spellings read like "S01E05", including ranges such as "EP01-EP08" and a following total. An episode word of this kind should count only directly after a marker that gives just a season. Names that are already read correctly must keep their results.

The chain in read recognises three shapes: one combined word accepted by readSeasonEpisodeWord, a season word beside a range, and an episode word beside a range. A season written as "S01" sets used to 1, and a pair such as "Season 1" sets it to 2. After that, the only thing read looks for is "из" or "of". If the next word is "E05", nothing in that call examines it. A later call starting at "E05" does not help either, because the forms documented for readSeasonEpisodeWord all open with S, and "E05" is not an episode word beside a range.

The second gap is in readSeasonEpisodeWord. It splits the word at the first E and passes everything after that letter to range with 'E' as the prefix. For "S01EP05" that text is "P05", which is not a number, so eps is empty and the function returns false before seasons runs. The season is then lost along with the episode, even though "01" parses without trouble.

Two inputs show the difference. For the tokens S01, E01-E08, из, 10, read at the first token currently returns 1 with season and lastSeason at 1, while firstEpisode, lastEpisode and episodeTotal stay 0. With the new behaviour it returns 4, with firstEpisode 1, lastEpisode 8 and episodeTotal 10. For the single token S01EP05, read currently returns 0 and records nothing. Afterwards it returns 1, with both season fields at 1 and both episode fields at 5.

I want one helper that takes a marker from its E onwards and yields an optional Range, used both for the tail of the combined word and for the separate word. That way "S01EP01-EP08" and "S01 EP01-EP08" cannot drift apart. It can be a free function in an unnamed namespace, since it needs no member state and the class declaration stays as it is. The prefix parameter of range is a single char, so it cannot express "EP". The helper therefore drops a P that directly follows an E and hands the rest to range. A P anywhere else is kept, so "E720p" still fails to parse instead of turning into episode 720.

The simpler alternative is another branch in the chain that accepts "E05" wherever it stands. I don't want that, because a short word of an E and digits can easily belong to a title, and accepting it anywhere would make read claim it. Requiring it directly after a season gives enough context. A looser variant would check whether m_out.season is already set, but that would also accept an E word far away from the season marker.

The follow-up must also apply only when the current marker gave no episodes. For the combined word I can tell this from the absence of an E in w0, and both season-word branches qualify by their nature. Without that condition, "S01E05 E06" would start consuming the second word, and so would an episode pair followed by an E word. The existing rule that seasons and episodes write only while their fields are zero still holds, so an earlier episode marker keeps its values even when a later one is consumed.

Order matters inside read: the extra word has to be taken before the total is looked up, because the total is found at i + used. If the next word is something like "Extras" or "Episode", the helper finds no numbers and used stays where it was. "S01 Episode 5" therefore still leaves the episode pair to a later call, as now. Positions past the end read as empty through word, and the helper rejects an empty word first.

Tests should pin the return value as well as the fields, since the caller probably advances by it. I would cover "S01 E05", "Season 1 E01-08", "1 сезон EP01-EP08", "S01EP05" and the example with a total. On the negative side, "E05" alone should return 0, "S01 Extras" should return 1 with no episodes, and "S01E05 E06" should return 1 with episode 5.

@@ -1,14 +1,39 @@
 /*
  * Finds season and episode markers in a release's tokens and writes them into a ReleaseName. read
  * tries a combined S…E… word, then a season word beside a range, then an episode word beside a
- * range, and then takes an optional "из"/"of" total. seasons and episodes write only while their
+ * range. A marker that gives only a season may be followed by an episode word such as "E05" or
+ * "EP05". Last comes an optional "из"/"of" total. seasons and episodes write only while their
  * fields are still zero, so the first marker in a name wins.
  */
 #include "catalog/releases/episode_reader.h"
 
+#include <string>
+
 namespace velmor::catalog {
 
 using namespace release_tokens;
+
+namespace {
+
+// The episodes of a marker that starts at its E: "E05", "E01-08", "E01-E08", "EP05" or
+// "EP01-EP08"; nothing for any other word.
+std::optional<Range> episodeRange(std::string_view w)
+{
+    if (w.empty() || (w[0] != 'E' && w[0] != 'e'))
+        return std::nullopt;
+    // range takes a prefix of one character, so the P of an "EP" is dropped first. Any other P
+    // stays and keeps words such as "E720p" from being read as episodes.
+    std::string numbers;
+    bool afterE = true;
+    for (const char c : w.substr(1)) {
+        if (!afterE || (c != 'P' && c != 'p'))
+            numbers += c;
+        afterE = c == 'E' || c == 'e';
+    }
+    return range(numbers, 'E');
+}
+
+} // namespace
 
 EpisodeReader::EpisodeReader(const std::vector<release_tokens::Token>& tokens, ReleaseName& out)
     : m_tokens(tokens), m_out(out)
@@ -20,17 +45,25 @@
     const std::string_view w0 = word(i);
     const std::string_view w1 = word(i + 1);
     std::size_t used = 0;
+    bool seasonOnly = false;
     if (readSeasonEpisodeWord(w0)) {
         used = 1;
+        seasonOnly = w0.find_first_of("Ee") == std::string_view::npos;
     } else if (isSeasonWord(w0) && seasons(range(w1))) {
         used = 2;
+        seasonOnly = true;
     } else if (isSeasonWord(w1) && seasons(range(w0))) {
         used = 2;
+        seasonOnly = true;
     } else if (isEpisodeWord(w0) && episodes(range(w1))) {
         used = 2;
     } else if (isEpisodeWord(w1) && episodes(range(w0))) {
         used = 2;
     }
+    // "S01 E05" and "Season 1 E01-E08": the episode word counts only right after a season, since
+    // on its own it may belong to a title.
+    if (seasonOnly && episodes(episodeRange(word(i + used))))
+        ++used;
     // With tokens серии, 1-8, из, 10, where 1-8 reads as a range, the episode pair takes two
     // tokens and the total two more, so read returns 4; a total of zero, or no number after "из",
     // keeps only the first two.
@@ -93,7 +126,7 @@
     if (e == std::string_view::npos)
         return seasons(range(w.substr(1), 'S'));
     const auto season = number(w.substr(1, e - 1), 2);
-    const auto eps = range(w.substr(e + 1), 'E');
+    const auto eps = episodeRange(w.substr(e));
     // Because of the short-circuit, seasons runs only after both the season number and the episode
     // range have parsed.
     if (!season || !eps || !seasons(Range{*season, *season}))
